The reader of the evidence room in the demo content tests loses its place in the GUI script when the room or one of its pages holds a block that is neither a widget nor an evidence piece, or when a piece has no block of its own. Pages and pieces after that point are then skipped, and the test can pass without having checked them. The reader should find every page of the room and every piece inside a page, whatever other blocks stand among them, and stop where the room itself ends. Please pin this down with small sample scripts.

evidencePages() turns the GUI script into a map from page name to the evidence pieces on that page, and the content test checks whatever the map contains. Its result therefore decides how much is checked at all. If the reader leaves a page out, no expectation fails for that page, because the loop over pages simply never reaches it. The only protection in view is ASSERT_FALSE(pages.empty()), and a single page is enough to satisfy that.

The cause is the way depth is maintained. The variable starts at -1, becomes 0 at the staticimage evidence_room line, and from then on goes up by one for each line whose kind is widget or evidence. An opening brace is skipped without counting, while every closing brace lowers depth, whatever block it closes. The two sides agree only as long as each block in the room is a widget or an evidence block, and each widget or evidence line is followed by a block.

Suppose the room starts with a button back block, followed by the pages kitchen and hall. The button line leaves depth at 0, its opening brace is ignored, and its closing brace takes depth to -1. That satisfies the check --depth < 0, so the loop breaks and the map is empty. This case at least fails the assertion on an empty map.

The quieter case is a foreign block inside a page. Take kitchen with the piece knife, then a staticimage shelf block, then the end of the page, then a second page hall. After knife is closed, depth is 1. The brace that closes shelf lowers it to 0, and the brace that closes kitchen lowers it to -1, so reading stops there. The map holds kitchen with knife and nothing else. It is not empty, so hall is never checked and nothing says so.

The opposite error comes from a piece without a block. With evidence knife directly followed by evidence cup, the knife line raises depth to 2 and no brace brings it back. The cup line is then read at depth 2, where pieces are not recorded, and it raises depth once more. When the room closes, depth is still above zero, so the reader also runs on into whatever follows the room in the script.

I want depth to mean real nesting, so the braces themselves have to move it. An opening brace raises it and a closing brace lowers it, regardless of the kind of block. A separate found flag records that the evidence_room line has been passed, which means depth no longer needs -1 for that purpose. Depth is then 1 in the body of the room and 2 in the body of a page, and the room ends when a closing brace brings it back to 0.

A smaller repair would be to add more kinds, such as button and staticimage, to the condition that raises depth. I reject it because the list would have to follow every kind of widget that the GUI script may use, and a forgotten kind would bring back the same silent stop. It would also do nothing for a piece without a block. Counting braces needs no knowledge of kinds at all.

With true nesting I have to decide which pieces belong to a page. Today a piece inside a shelf block is recorded, but only because shelf does not raise depth. If I accepted pieces at depth 2 only, such a piece would drop out and the check would become weaker. So I accept an evidence line at any depth above 1 while a page is open. A page opens at a widget line at depth 1, and the name is cleared when a closing brace returns depth to 1. A piece inside some other block of the room is thus not credited to the page before it.

For the example with shelf, the new reading goes as follows. The braces of shelf take depth from 2 to 3 and back to 2, the end of kitchen takes it to 1 and clears the page name, and hall then opens as a page of its own. The map holds both pages with their pieces. For the two pieces without blocks, depth stays at 2 on both lines, so knife and cup are both recorded, and the second closing brace ends the room.

To pin this down I need to feed the reader short scripts, so evidencePages should take the script text as a parameter. The content test then passes guiScript() and reads the same script as before. The samples need neither files nor the fixture, so plain TEST cases are enough. The alternative of writing a temporary GUI file and redirecting the assign would involve the file server in a question that is only about text.

Two samples cover the behaviour. The first has a button block ahead of the pages, a staticimage block with a piece inside it in the middle of a page, another piece after that block, and a second page. The second has pieces without blocks, with a widget before the room and another after it, each containing an evidence line that must not be picked up. Comparing whole maps also catches a page or piece that is read by mistake.

I keep the assumption that a brace stands as the first word of its own line, since the present loop relies on it in the same way. A script whose room holds only widget pages, and whose pages hold only evidence pieces with bodies and no blocks nested inside those, yields the same map as today. If the real script does hold another kind of block in the room, the pages after it come under the content checks for the first time. They should satisfy them, since they probably follow the same conventions as the rest, but that still has to be checked against the script.

@@ -230,34 +230,78 @@
 }
 
 // The pages of the evidence room in the GUI script: page name to its pieces.
-std::map<std::string, Lines> evidencePages() {
-  std::istringstream script(guiScript());
+std::map<std::string, Lines> evidencePages(const std::string& text) {
+  std::istringstream script(text);
   std::map<std::string, Lines> pages;
-  int depth = -1;  // inside "evidence_room": 0 its body, 1 a page's
-  std::string page;
+  bool found = false;
+  int depth = 0;     // 1 in the body of "evidence_room", 2 in a page's
+  std::string page;  // empty outside a page
   for (std::string line; std::getline(script, line);) {
     std::istringstream words(line);
     std::string kind, name;
     words >> kind >> name;
-    if (depth < 0) {
-      if (kind == "staticimage" && name == "evidence_room") depth = 0;
+    if (!found) {
+      found = kind == "staticimage" && name == "evidence_room";
       continue;
     }
-    if (kind == "{") continue;
-    if (kind == "}") {
-      if (--depth < 0) break;
-      continue;
-    }
-    if (depth == 0 && kind == "widget") {
+    // The braces of every block count, whatever its kind.
+    if (kind == "{") {
+      ++depth;
+    } else if (kind == "}") {
+      if (--depth == 0) break;
+      if (depth == 1) page.clear();
+    } else if (depth == 1 && kind == "widget") {
       page = name;
       pages[page];
-    } else if (depth == 1 && kind == "evidence") {
+    } else if (depth > 1 && kind == "evidence" && !page.empty()) {
       pages[page].push_back(name);
     }
-    // The block that follows this line opens one level deeper.
-    if (kind == "widget" || kind == "evidence") ++depth;
   }
   return pages;
+}
+
+// The room and its pages may hold blocks of any kind: a closing brace ends its own block only.
+TEST(EvidencePages, ABlockOfAnotherKindEndsNeitherItsPageNorTheRoom) {
+  const std::map<std::string, Lines> pages = evidencePages(R"(
+staticimage evidence_room
+{
+  button back
+  {
+  }
+  widget kitchen
+  {
+    evidence knife
+    {
+    }
+    staticimage shelf
+    {
+      evidence cup
+      {
+      }
+    }
+    evidence plate
+    {
+    }
+  }
+  widget hall
+  {
+    evidence glove
+    {
+    }
+  }
+}
+)");
+  const std::map<std::string, Lines> expected{{"kitchen", Lines{"knife", "cup", "plate"}}, {"hall", Lines{"glove"}}};
+  EXPECT_EQ(pages, expected);
+}
+
+TEST(EvidencePages, APieceMayLackABlockAndTheRoomEndsAtItsOwnBrace) {
+  const std::map<std::string, Lines> pages = evidencePages(
+      "widget menu\n{\nevidence lamp\n{\n}\n}\n"
+      "staticimage evidence_room\n{\nwidget kitchen\n{\nevidence knife\nevidence cup\n}\n}\n"
+      "widget card_room\n{\nwidget slot\n{\nevidence stamp\n}\n}\n");
+  const std::map<std::string, Lines> expected{{"kitchen", Lines{"knife", "cup"}}};
+  EXPECT_EQ(pages, expected);
 }
 
 // The card room keeps every card earned in the game, each in a slot of its own (a direct
@@ -289,7 +333,7 @@
 TEST_F(DemoLevels, EveryEvidencePieceIsAnItemOfItsRoomByDayOrByNightWithItsComment) {
   aLocaleServer texts;
   texts.addLocaleFile("data:loc/main.txt");
-  const std::map<std::string, Lines> pages = evidencePages();
+  const std::map<std::string, Lines> pages = evidencePages(guiScript());
   ASSERT_FALSE(pages.empty());
   for (const auto& page : pages) {
     Names have = items(page.first);
